Painting a window converts the surface to the server's pixel format. Today the conversion writes pixels straight into the image only for 32-bit pixels with 8 bits per channel in our own byte order. 15-bit and 16-bit screens, 10-bit-per-channel visuals and servers with the opposite byte order pay for an Xlib call on every single pixel, which makes large repaints needlessly expensive there. Please write 16-bit and 32-bit pixels directly, whatever their channel widths and byte order. The resulting pixel values must be exactly the ones we produce now, and the usual 32-bit case should keep working as it does.

Convert has two ways to write a pixel. When FFast is set, it stores a whole 32-bit word in the row. Otherwise it calls XPutPixel for each pixel, and in Xlib that is a call through a function pointer in the XImage. The FFast condition is narrow: bits_per_pixel must be 32, byte_order must match this machine, and all three channels must have exactly 8 bits.

Several ordinary servers fail that condition. A screen of depth 16 normally has 16 bits per pixel, so the first comparison already rejects it. A visual with 10 bits per channel has 32-bit pixels but fails on the channel widths. A server on a machine of the other endianness fails on byte_order even if everything else matches. In all these cases a repaint of 800 by 600 makes 480000 calls to XPutPixel.

Nothing about these layouts requires Xlib's help. Place scales a channel to its own range and shifts it into position, so the combined value is already correct for any masks. What remains is to store that value as a word of 16 or 32 bits in the order that the server expects. Both facts are in the XImage, as bits_per_pixel and byte_order, so the class needs no new member.

The obvious shortcut is to loosen FFast so that it covers more layouts. I don't want that, because its loop writes std::uint32_t words without swapping, and the flag stands for exactly that layout. It would then mean something different from what its declaration says. I keep FFast and its loop for the usual case and add branches next to it for the other word sizes. The combined Place expression stays written out in that loop, which is a small repetition I accept in exchange for leaving the usual path alone.

Another possibility is to set byte_order of the image to our own order and let XPutImage swap the bytes while sending. That could only help the plain image, since the server reads a shared segment as it stands. It would also do nothing for 16-bit pixels or 10-bit channels. Swapping while converting treats both kinds of image alike and leaves the XImage's description of itself untouched.

I also consider a table per channel, 256 entries each, with the shifting and swapping already done. It would make the inner loop cheap, but filling it takes 768 calls to Place in every Convert unless it is kept somewhere between calls. A small area, such as 2 by 15 pixels, needs only 90 calls without a table. Removing the call into Xlib is the clear gain here, and it doesn't depend on the size of the area.

The common part becomes a small template, StoreLine, with the word type as its parameter. It takes the start of the line, the source colours, the left and right bounds, whether to swap, and a function that turns a colour into a pixel value. It indexes both row and source by x, just as the present loops do, so an area that doesn't begin at column 0 lands in the same columns. The right bound stays exclusive.

StoreLine lives in the unnamed namespace, so the conversion reaches it as a callable and it needs no access to the private channel members. A lambda in Convert, pixelOf, combines the three Place results exactly as the XPutPixel call does now. The remaining XPutPixel loop uses the same lambda, so the new branches and the Xlib branch cannot drift apart in how they compute a pixel.

For the byte order I need swaps of 16 and 32 bits. std::byteswap only arrives with C++23, while std::endian and std::popcount, already used here, are C++20, so I write two short overloads of SwapBytes. The comparison of std::endian::native with LSBFirst and MSBFirst moves out of the constructor into a constant, OurByteOrder. The constructor needs it for FFast and Convert needs it to decide about swapping, and both must mean the same thing.

Take RGB(0, 120, 215) on a visual with 5, 6 and 5 bits, red at shift 11, green at 5 and blue at 0. Green scales to 30 and blue to 26, so the pixel is 30 * 32 + 26 = 986, or 0x03DA. At present FFast is false, and XPutPixel is called with 986. With the new branch, StoreLine stores 0x03DA directly as a std::uint16_t. If the server has the opposite byte order, the stored word is 0xDA03, which puts the two bytes in the order that the server reads.

The same colour on a 32-bit visual with 8 bits per channel, red at 16, green at 8 and blue at 0, gives 30935, or 0x000078D7. If the byte order matches, FFast is true and that word is stored as before. If the server's order is the opposite one, the present code calls XPutPixel with 30935. The new code stores 0xD7780000 instead, which on a little-endian client is the byte sequence 00 00 78 D7, with the most significant byte first.

Lines are still located by bytes_per_line, because they may be padded. That calculation moves ahead of the FFast test so that all the direct branches share one pointer. Casting it to std::uint16_t asks for less alignment than the 32-bit cast already made there. Pixels of any other size, such as 24 bits packed, fill no whole word of these two types, so they keep going through XPutPixel and give what they give today.

One comment would become false and needs mending. The one in the constructor says that other layouts go through XPutPixel, which will hold only for sizes other than 16 and 32. I also add a sentence to the description at the top of the file about which pixels Convert stores itself. For TX11Window, which calls Put with its window, surface and area, nothing changes except the time a repaint takes.

A test should put a surface with known colours on a drawable of depth 16 and read the pixels back, expecting 986 for the colour above if the visual has those masks. It should use an area that starts away from column 0 and check that the neighbouring pixels keep their values, since a wrong word size would show there first. The same check on a 10-bit visual would pin down the second 32-bit branch. A server with the opposite byte order is probably hard to arrange in a test, so the swapped values deserve careful reading in review.

@@ -2,8 +2,9 @@
  * Holds an XImage in the visual's format, either in a shared memory segment or in heap memory. The
  * constructor tries the shared kind first and falls back to the plain one; if both fail the image
  * stays null and Put does nothing. Put clips the area, has Convert write those pixels into the
- * image and then sends them, waiting for the server only in the shared case. The destructor gives
- * the memory back in the way that fits its kind.
+ * image and then sends them, waiting for the server only in the shared case. Convert stores 16-bit
+ * and 32-bit pixels itself, in the server's byte order, and leaves other sizes to XPutPixel. The
+ * destructor gives the memory back in the way that fits its kind.
  */
 #include "platform/x11/TX11Image.h"
 
@@ -17,6 +18,7 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,35 @@
 int MaskBits(unsigned long mask)
 {
     return std::popcount(mask);
+}
+
+// The byte order of this machine, in the terms of an XImage's byte_order.
+constexpr int OurByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The word with its bytes in the opposite order: 0x03DA becomes 0xDA03, and 0x000078D7 becomes
+// 0xD7780000.
+std::uint16_t SwapBytes(std::uint16_t value)
+{
+    return static_cast<std::uint16_t>(value << 8 | value >> 8);
+}
+std::uint32_t SwapBytes(std::uint32_t value)
+{
+    return value << 24 | (value & 0xFF00) << 8 | (value >> 8 & 0xFF00) | value >> 24;
+}
+
+// Writes the columns from left up to, but not including, right of one image line, each pixel as one
+// TWord. Both line and source start at column 0; pixelOf turns a colour into the visual's pixel
+// value.
+template <typename TWord, typename TPixelOf>
+void StoreLine(char* line, const TColour* source, int left, int right, bool swap,
+               const TPixelOf& pixelOf)
+{
+    auto* row = reinterpret_cast<TWord*>(line);
+    for (int x = left; x < right; ++x)
+    {
+        const auto word = static_cast<TWord>(pixelOf(source[x]));
+        row[x] = swap ? SwapBytes(word) : word;
+    }
 }
 } // namespace
 
@@ -59,10 +90,10 @@
     FRed = {MaskShift(visual->red_mask), MaskBits(visual->red_mask)};
     FGreen = {MaskShift(visual->green_mask), MaskBits(visual->green_mask)};
     FBlue = {MaskShift(visual->blue_mask), MaskBits(visual->blue_mask)};
-    const int ourOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    // Only when all of this holds can Convert store whole 32-bit words itself; other layouts go
-    // through XPutPixel.
-    FFast = FImage->bits_per_pixel == 32 && FImage->byte_order == ourOrder && FRed.Bits == 8 &&
+    // The usual layout, which Convert stores as 32-bit words without looking any further. For the
+    // others it goes by the pixel size and the byte order of the image; only sizes other than 16
+    // and 32 bits go through XPutPixel.
+    FFast = FImage->bits_per_pixel == 32 && FImage->byte_order == OurByteOrder && FRed.Bits == 8 &&
             FGreen.Bits == 8 && FBlue.Bits == 8;
 }
 
@@ -167,14 +198,18 @@
 // checked here.
 void TX11Image::Convert(const TBitmap& surface, const TRect& area)
 {
+    const auto pixelOf = [this](TColour c)
+    { return FRed.Place(RedOf(c)) | FGreen.Place(GreenOf(c)) | FBlue.Place(BlueOf(c)); };
+    // The image has the server's byte order, and the server may run on another kind of machine.
+    const bool swap = FImage->byte_order != OurByteOrder;
     for (int y = area.Top; y < area.Bottom; ++y)
     {
         const TColour* source = surface.ScanLine(y);
+        // Lines are found by bytes_per_line, not by the width, because they may be padded.
+        char* line = FImage->data + static_cast<std::ptrdiff_t>(y) * FImage->bytes_per_line;
         if (FFast)
         {
-            // Lines are found by bytes_per_line, not by the width, because they may be padded.
-            auto* row = reinterpret_cast<std::uint32_t*>(
-                FImage->data + static_cast<std::ptrdiff_t>(y) * FImage->bytes_per_line);
+            auto* row = reinterpret_cast<std::uint32_t*>(line);
             for (int x = area.Left; x < area.Right; ++x)
             {
                 const TColour c = source[x];
@@ -184,14 +219,21 @@
                     FRed.Place(RedOf(c)) | FGreen.Place(GreenOf(c)) | FBlue.Place(BlueOf(c)));
             }
         }
+        else if (FImage->bits_per_pixel == 32)
+        {
+            // Channels of another width, such as 10 bits each, or the opposite byte order.
+            StoreLine<std::uint32_t>(line, source, area.Left, area.Right, swap, pixelOf);
+        }
+        else if (FImage->bits_per_pixel == 16)
+        {
+            // Screens of depth 15 or 16, usually with 5 or 6 bits per channel.
+            StoreLine<std::uint16_t>(line, source, area.Left, area.Right, swap, pixelOf);
+        }
         else
         {
+            // Other sizes, such as 24 bits packed, fill no whole word; Xlib knows how to place them.
             for (int x = area.Left; x < area.Right; ++x)
-            {
-                const TColour c = source[x];
-                XPutPixel(FImage, x, y,
-                          FRed.Place(RedOf(c)) | FGreen.Place(GreenOf(c)) | FBlue.Place(BlueOf(c)));
-            }
+                XPutPixel(FImage, x, y, pixelOf(source[x]));
         }
     }
 }
